The sound manager tests check what a servicing pass does to streams, but not when the next pass is due or whether the sound thread keeps to it. A wrong wait would show only as a gap in the music or as a thread that never rests.

Please cover this. The reported wait should follow whichever playing buffer runs out first, stay within the manager's bounds, and say that nothing is due when all streams are paused, stopped or gone. With the real thread, check that it rests while nothing plays, works again after a start or a resume, and can still be shut down while resting.

The manager has two jobs around upkeep: doing a pass, and deciding how long to sleep before the next one. The present tests cover the first job well. They check that a dry source starts again after `Service()`, that a paused one stays silent and that a delayed stop moves between the lists. None of these places asks the manager for `MillisecondsToNextPass()`, and the thread test at the end only checks initialisation, plays and deletion.

That gap matters because a mistake in the wait does not break any state that the tests look at. If the manager reported too long a wait, each pass would still refill correctly, only too late, and the listener would hear a hole. If it reported a short wait with nothing playing, the thread would wake all the time and every existing check would still hold.

The contract in the manager's header is precise enough to test against. The wait is the time until the first registered stream's playing buffer runs out, held between `kMinPassWaitMs`, which is 4, and `kMaxPassWaitMs`, which is 50. It is -1 when no stream is playing. `GetPassCount()` gives the number of passes run so far and is meant for tests, so I need nothing new from the program.

I split the work along the line the tests already follow. The numbers belong in `SoundManagerTest`, where sound time advances only through `Render`, so the wait can be compared with a calculated value. The thread's behaviour belongs in `SoundManagerThreadTest`, because only a real thread can fall asleep and be woken. Checking the numbers with the thread running would be a race, since it could refill a buffer between the render and the question.

For the calculated values I use two tones at 44.1 kHz, one mono and one stereo. A fill is 65536 bytes, which is 32768 mono frames or 16384 stereo frames, so a buffer lasts about 743 ms and 372 ms respectively. The mono play starts first and the stereo play 100 ms later. After a further 350 ms the stereo buffer has about 21.5 ms left and the mono buffer about 293 ms. The wait must therefore be near 21, although the stereo stream was registered second. An implementation that looked only at the first entry in the list would answer 50 and fail.

Another 50 ms takes the stereo stream past the end of its first buffer. Its played buffer now waits to be unqueued, so the raw answer is 0 and the manager's answer must be exactly 4. After `Service()` the stereo stream has about 343 ms left and the mono stream about 243 ms, and both exceed the upper bound, so the answer must be exactly 50. With 220 ms more the mono buffer has about 23 ms left and the stereo buffer about 123 ms, so now the earlier registration decides. Having both orders in one test rules out a fixed choice of either list end.

Then the mono play is killed while it is the one that is due. The answer must go back to 50, because the remaining stream has more than that left, and to -1 once the stereo play is killed too. This pins down that a stopped stream no longer counts. I allow 5 ms around the two calculated values, since the rounding inside the back end is not something this test should fix. The bounds themselves are compared exactly, because there the clamp decides.

Three existing situations deserve a check where they already occur, instead of being built again. With the application inactive, the looping play and the late one are both paused, so the wait must be -1. In the test that lets a stream run dry, the source has stopped but still has sound to decode, so the wait must be the minimum and not -1. This is the most valuable of the three: a manager that confused a dry source with a finished one would let its thread sleep and never restart the music.

Right after the pass that refills that dry source, a full buffer of about 743 ms lies ahead, so the wait must be the maximum. The third situation is the delayed stop. The stream object still exists there, but it has left the registered list, so it must not ask for passes either. In that test the stream count is already 0 and the delayed count 1, and the answer -1 completes the picture.

The thread test needs care to avoid being flaky. Lower bounds on progress are safe when they are polled with a generous limit: I wait up to ten seconds for the pass count to reach a value, while a playing stream should bring a pass at least every 50 ms or so. On a loaded machine this merely takes longer. The loopback clock does not advance without `Render`, but the upper bound on the sleep still makes the passes continue, so the test does not have to mix anything.

Proving that the thread rests is an upper bound, and slowness can only help it pass. I count the passes over ten times the maximum wait, which is 500 ms. A thread that treated an idle manager like a playing one would run about ten passes in that time. I accept two, because one pass may be under way when the counting starts and one wake may still be pending. Demanding zero would be stricter on paper but would fail now and then for no good reason.

I do not assume that the thread runs a pass by itself before its first sleep, since the contract does not promise that. The test calls `WakeSoundThread()` first and waits for one more pass, which is promised. After that comes the quiet period, then a looping play that must bring five further passes, then deactivation with another quiet period, and then reactivation with five more. The start and the resume are exactly the two events the header names as reasons to wake the thread.

The test ends by deactivating again and resetting the platform, so that deletion meets a thread that has nothing due. If the stop failed to wake the thread, the reset would hang, which is a clear enough failure. Afterwards the looping play must have lost its stream, as in the existing deletion check. I leave `WaitForNextPass` without a direct call, because calling it from the test would depend on how a pending wake is remembered, and the thread exercises it anyway.

The new thread test needs the same uninitialised platform that `InitStartsOneThreadAndDeletionStopsIt` builds by hand, so I move that setup into the thread fixture and let both tests use it. The polling and the quiet count go there too, since they are about the thread alone. The manager is still registered with the platform in the same way, and the existing test still finds it uninitialised afterwards. `<chrono>` and `<thread>` become necessary for the sleeping.

The comment at the top speaks of the last two tests as the ones that build the platform by hand, and with the new thread test there are three. I correct the number, mention the thread's pace among the reasons, and add the timing of the next pass to what the file checks. The program's own behaviour is untouched, so no caller of the manager notices anything.

@@ -3,12 +3,16 @@
  * state of the OpenAL sources (gain, playing, queued buffers) and the samples that are mixed out.
  * Render only advances the output, while Service lets the manager refill or retire streams, so a
  * test decides when upkeep happens. The manager's lists, the sounds' instance counts and the
- * streams held by plays must agree after every stop. The last two tests build the platform by
- * hand, to look at the manager before Init and without a usable output.
+ * streams held by plays must agree after every stop, and the wait that the manager reports before
+ * its next pass must follow the buffer that runs out first. The last three tests build the
+ * platform by hand, to look at the manager before Init, at the pace of its sound thread and
+ * without a usable output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "sound/sound.h"
 #include "sound/sounddata.h"
@@ -135,6 +139,8 @@
 	std::shared_ptr<TSoundInstance> late = hum->Play(true);
 	EXPECT_TRUE(late->GetStream()->IsSystemPaused());
 	EXPECT_FALSE(static_cast<TSoundStreamData*>(late->GetStream()->GetData())->IsSourcePlaying());
+	// Both streams wait for the application, so no pass is due until it is active again.
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), -1);
 
 	// A volume set while the streams are paused must still be in force when they resume.
 	mManager->SetVolume(0.5f);
@@ -161,10 +167,15 @@
 	EXPECT_FALSE(data->IsSourcePlaying());
 	EXPECT_TRUE(soundtest::Silent(Render(0.05)));
 
+	// A dry source is not a finished one: it wants its pass as soon as possible.
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), TSoundManager::kMinPassWaitMs);
+
 	// About 1.5 s of the 3 s tone were queued and have played, so as much again is left to decode
 	// and the stream is not complete.
 	Service();
 	EXPECT_TRUE(data->IsSourcePlaying()) << "refilled and started again";
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), TSoundManager::kMaxPassWaitMs)
+		<< "a full buffer lies ahead";
 	EXPECT_FALSE(play->GetStream()->StreamComplete());
 	std::vector<int16_t> after = PlayFor(0.3);
 	EXPECT_GT(soundtest::Peak(after), 8000);
@@ -174,6 +185,44 @@
 	// leave its sound.
 	PlayFor(2.0);
 	EXPECT_EQ(tone->GetInstanceCount(), 0u) << "and it still ends";
+}
+
+TEST_F(SoundManagerTest, TheNextPassIsDueWhenTheFirstBufferRunsOut)
+{
+	// A buffer takes 64 KB. At 44.1 kHz that is 743 ms of the mono tone and 372 ms of the stereo
+	// one, so the two streams run out at different times.
+	PutOgg("sounds/mono.ogg", mksound::Tone(300, 3.0, 44100, 1, 0.5));
+	PutOgg("sounds/stereo.ogg", mksound::Tone(300, 3.0, 44100, 2, 0.5));
+	std::shared_ptr<TSound> mono = TSound::Get("sounds/mono", false, 0);
+	std::shared_ptr<TSound> stereo = TSound::Get("sounds/stereo", false, 0);
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), -1) << "nothing plays, so nothing is due";
+
+	std::shared_ptr<TSoundInstance> slow = mono->Play(false);
+	Render(0.1);
+	std::shared_ptr<TSoundInstance> quick = stereo->Play(false);
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), TSoundManager::kMaxPassWaitMs);
+
+	// Left now: 293 ms of the mono buffer and 21.5 ms of the stereo one. The stream that was
+	// registered second decides.
+	Render(0.35);
+	EXPECT_NEAR(mManager->MillisecondsToNextPass(), 21, 5);
+
+	// The first stereo buffer has played and waits to be refilled.
+	Render(0.05);
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), TSoundManager::kMinPassWaitMs);
+	Service();
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), TSoundManager::kMaxPassWaitMs);
+
+	// Left now: 23 ms of the mono buffer and 123 ms of the second stereo one, so this time the
+	// stream that was registered first decides.
+	Render(0.22);
+	EXPECT_NEAR(mManager->MillisecondsToNextPass(), 23, 5);
+
+	// A stopped stream no longer counts.
+	mono->KillInstance(slow);
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), TSoundManager::kMaxPassWaitMs);
+	stereo->KillInstance(quick);
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), -1);
 }
 
 TEST_F(SoundManagerTest, StreamsFinishingInOnePassAreAllRemoved)
@@ -228,6 +277,7 @@
 	stream->Kill(true);
 	EXPECT_EQ(mManager->GetStreamCount(), 0u);
 	EXPECT_EQ(mManager->GetDelayedStopCount(), 1u);
+	EXPECT_EQ(mManager->MillisecondsToNextPass(), -1) << "a delayed stream wants no upkeep";
 	EXPECT_EQ(play->GetStream(), stream) << "still alive until the main thread lets it go";
 	EXPECT_FALSE(static_cast<TSoundStreamData*>(stream->GetData())->IsSourcePlaying());
 	Service();
@@ -255,17 +305,45 @@
 	EXPECT_EQ(hum->Play(false), nullptr);
 }
 
-class SoundManagerThreadTest : public TSoundTest {};
+class SoundManagerThreadTest : public TSoundTest {
+protected:
+	// Leaves Init, which starts the sound thread, to the test.
+	void MakeUnstartedPlatform()
+	{
+		mPlatform = std::make_unique<TPlatform>(new TPlatformData(0, nullptr, false));
+		mManager = new TSoundManager(std::make_unique<TSoundManagerData>(
+			TSoundManagerData::TLoopback{soundtest::kMixRate}));
+		// Registering the manager with the platform lets sounds find it and makes a reset of the
+		// platform delete it.
+		mPlatform->GetPlatformData()->mSoundManager = mManager;
+	}
+
+	// Waits until the thread has run that many passes in all. The limit is far above the longest
+	// sleep between two passes, so a slow machine does not reach it.
+	bool ReachesPass(uint64_t count)
+	{
+		auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (mManager->GetPassCount() < count) {
+			if (std::chrono::steady_clock::now() >= limit)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+	// The passes run during ten of the longest sleeps: about ten or more while a stream plays.
+	uint64_t CountPasses()
+	{
+		uint64_t const before = mManager->GetPassCount();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10 * TSoundManager::kMaxPassWaitMs));
+		return mManager->GetPassCount() - before;
+	}
+};
 
 TEST_F(SoundManagerThreadTest, InitStartsOneThreadAndDeletionStopsIt)
 {
 	PutOgg("sounds/hum.ogg", mksound::Tone(300, 0.5, 22050, 1, 0.5));
-	mPlatform = std::make_unique<TPlatform>(new TPlatformData(0, nullptr, false));
-	mManager = new TSoundManager(
-		std::make_unique<TSoundManagerData>(TSoundManagerData::TLoopback{soundtest::kMixRate}));
-	// Registering the manager with the platform lets sounds find it and makes the reset below
-	// delete it.
-	mPlatform->GetPlatformData()->mSoundManager = mManager;
+	MakeUnstartedPlatform();
 	EXPECT_FALSE(mManager->IsInitialised());
 	std::shared_ptr<TSound> hum = TSound::Get("sounds/hum", true, 0);
 	std::shared_ptr<TSoundInstance> early = hum->Play(false);
@@ -290,6 +368,42 @@
 	EXPECT_EQ(hum->GetInstanceCount(), 0u);
 }
 
+TEST_F(SoundManagerThreadTest, TheThreadRestsWhileNothingPlays)
+{
+	// One pass may be under way and one wake pending when the counting starts.
+	constexpr uint64_t kStragglers = 2;
+	PutOgg("sounds/hum.ogg", mksound::Tone(300, 0.5, 22050, 1, 0.5));
+	MakeUnstartedPlatform();
+	EXPECT_EQ(mManager->GetPassCount(), 0u);
+	ASSERT_TRUE(mManager->Init());
+
+	// Without a stream the thread runs a pass when it is woken and then sleeps on.
+	uint64_t passes = mManager->GetPassCount();
+	mManager->WakeSoundThread();
+	EXPECT_TRUE(ReachesPass(passes + 1));
+	EXPECT_LE(CountPasses(), kStragglers);
+
+	// A play wakes it and keeps it working. Nothing is rendered here, so the passes come from the
+	// upper bound of the sleep and not from buffers that run out.
+	std::shared_ptr<TSound> hum = TSound::Get("sounds/hum", true, 0);
+	passes = mManager->GetPassCount();
+	std::shared_ptr<TSoundInstance> loop = hum->Play(true);
+	ASSERT_NE(loop->GetStream(), nullptr);
+	EXPECT_TRUE(ReachesPass(passes + 5));
+
+	// Paused streams let it rest, and the resume wakes it again.
+	mManager->AppActivate(false);
+	EXPECT_LE(CountPasses(), kStragglers);
+	passes = mManager->GetPassCount();
+	mManager->AppActivate(true);
+	EXPECT_TRUE(ReachesPass(passes + 5));
+
+	// Deletion must not wait for a pass that never becomes due.
+	mManager->AppActivate(false);
+	mPlatform.reset();
+	EXPECT_EQ(loop->GetStream(), nullptr);
+}
+
 TEST_F(SoundManagerThreadTest, WithoutAnOutputTheManagerDegradesToSilence)
 {
 	PutOgg("sounds/hum.ogg", mksound::Tone(300, 0.5, 22050, 1, 0.5));
